The map marks the records of the selected node's taxa, but nothing on it says which record a mark stands for. Someone who sees an outlying mark has to go back to the records table and search by coordinates. Resting the pointer on a mark should show a tooltip with the taxon name, the catalogue entry when there is one, and the longitude and latitude. Where several marks overlap, it should describe the topmost one and say how many more lie there. After a redraw under a resting pointer, the tooltip should be looked up afresh.

The drawing area reacts to motion, button presses and the scroll wheel, and none of these tells the user anything about a mark. pressMap simply returns FALSE, so even a click on a mark gives nothing. drawMap calls paintRecords, which leaves only pixels in the buffer. Yet the identity of each mark is still in memory: a GeoRef holds its map position, its coordinates and an optional Catalog, and the Taxon that owns it holds the name. What is missing is the way back from a widget position to a record.

I considered using pressMap, since it is an empty handler waiting for a purpose. A click also starts a drag, though, and the text would still need somewhere to appear. The toolkit's query_tooltip signal fits better: it passes the pointer position in widget coordinates, handles the delay and the hiding, and needs no new state of mine. Each query scans the records once, with a few integer comparisons per record, so I see no need for a spatial index. Such an index would also have to be rebuilt whenever the map is zoomed.

The lookup has to agree with what was painted. I therefore use the same terminal table and the same pens, skip a taxon without a terminal or without a pen, and compute the corner of a mark from g.X, originX and radius. I also consult the shape itself, kDisc with a reconstruction on display and kSquare without one, so a blank cell of the shape does not count as part of the mark. The painting probably goes through taxa and records in table order, so the last match is the topmost mark, and every earlier match adds one to the count of others.

Stale state is the main risk. When the summary is on display, drawMap takes the paintShares branch, and the pens may still be those of an earlier redraw. The counter shown is set to zero before that branch in drawMap, so testing it first keeps the tooltip from describing marks that are not on screen. The table of terminals can also be out of date while data is being replaced; the program calls forgetTerminals for that purpose. I require termTree to equal activeTree and the table to have as many entries as geoData, and otherwise report no mark.

As an example, take a record with X 216 and Y 264, both origins 0, radius 3 and kSide 7. Its mark starts at (213, 261). Today a pointer resting at (216, 264) produces nothing. With the lookup, a and b are both 3, which is inside the mark, so the tooltip gives the name and, for Lon -72 and Lat -42, the line "lon -72, lat -42". A pointer at (220, 264) gives b equal to 7, which is outside, so no tooltip appears. If three records share that position, the text ends with "and 2 more here".

The text comes from the user's tables, so it can be long or contain bytes that are not UTF-8. showText exists for the second problem and clipText for the first, and I apply them in that order so that the cut falls on valid text. An absent or empty Catalog simply leaves its line out. A tooltip asked for from the keyboard has no meaningful pointer position, so the handler declines it.

A redraw can also move the marks while the pointer stays still, for instance when the wheel zooms the map or another node is selected. Without further action a visible tooltip could keep describing a mark that has gone. Asking for a new tooltip query at the end of drawMap covers these cases, because the pens, the origin and the counter are settled by then. Setting the tip area to the rectangle of the mark lets the toolkit place the text beside it rather than relative to the whole map.

A test should pin down a pointer at the centre of a mark, one just past its edge, and one on a blank cell of the round shape. It should also cover two records at the same position, where the later one is described and the count is 1, a record without a Catalog, and the summary on display, where no tooltip may appear.

@@ -203,6 +203,33 @@
   g_object_unref(canvas);
 }
 
+// The record whose mark covers a widget position, the topmost when several do.
+struct Hit {
+  const Taxon* Owner = nullptr;
+  const GeoRef* Rec = nullptr;  // none when no mark lies there
+  int Others = 0;               // further marks at that position, below this one
+};
+
+// Looks through the marks of the last redraw in the order it painted them: the last match is on top.
+Hit markAt(int px, int py) {
+  Hit hit;
+  if (shown == 0 || !geoData || termTree != activeTree || termOfTaxon.size() != geoData->size()) return hit;
+  const char* const* shape = activeRec ? kDisc : kSquare;
+  for (size_t i = 0; i < geoData->size(); i++) {
+    int term = termOfTaxon[i];
+    if (term == kNone || !pens[term]) continue;
+    const Taxon& taxon = (*geoData)[i];
+    for (const GeoRef& g : taxon.Recs) {
+      int a = py - (g.Y + originY - radius), b = px - (g.X + originX - radius);
+      if (a < 0 || b < 0 || a >= kSide || b >= kSide || shape[a][b] == ' ') continue;
+      if (hit.Rec) hit.Others++;
+      hit.Owner = &taxon;
+      hit.Rec = &g;
+    }
+  }
+  return hit;
+}
+
 // The summarised range of the selected node: every pixel of it coloured by its share.
 void paintShares() {
   GdkGC* pen = gdk_gc_new(drawable->window);
@@ -264,6 +291,7 @@
   else if (geoData && activeTree && activeNode != kNone) paintRecords();
   gdk_window_invalidate_rect(drawable->window, nullptr, FALSE);
   statusChanged();
+  gtk_widget_trigger_tooltip_query(drawable);  // the marks may have moved under a resting pointer
 }
 
 gboolean exposeMap(GtkWidget* widget, GdkEventExpose* event, gpointer) {
@@ -349,6 +377,24 @@
 
 gboolean pressMap(GtkWidget*, GdkEventButton*, gpointer) { return FALSE; }
 
+// The tooltip of the mark under the pointer: taxon, catalogue entry if there is one, coordinates.
+gboolean describeMark(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  if (keyboard) return FALSE;
+  Hit hit = markAt(x, y);
+  if (!hit.Rec) return FALSE;
+  const GeoRef& g = *hit.Rec;
+  std::string text = clipText(showText(hit.Owner->Name));
+  if (g.Catalog && !g.Catalog->empty()) text += "\n" + clipText(showText(*g.Catalog));
+  gchar* place = g_strdup_printf("\nlon %.8g, lat %.8g", g.Lon, g.Lat);
+  text += place;
+  g_free(place);
+  if (hit.Others > 0) text += "\nand " + std::to_string(hit.Others) + " more here";
+  GdkRectangle area = {g.X + originX - radius, g.Y + originY - radius, kSide, kSide};
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return TRUE;
+}
+
 }  // namespace
 
 bool isAnc(const Tree& tree, int node, int index) {
@@ -366,6 +412,8 @@
   g_signal_connect(drawable, "motion_notify_event", G_CALLBACK(dragMap), nullptr);
   g_signal_connect(drawable, "button_press_event", G_CALLBACK(pressMap), nullptr);
   g_signal_connect(drawable, "scroll_event", G_CALLBACK(scrollMap), nullptr);
+  gtk_widget_set_has_tooltip(drawable, TRUE);
+  g_signal_connect(drawable, "query_tooltip", G_CALLBACK(describeMark), nullptr);
 }
 
 void changeMap() {
